The animator tests leave three documented clip options unchecked: the in-out ease, a tween with no duration, and a clip length set by hand. A mistake in any of them would go unnoticed, although menus can rely on all three. Please cover them: an eased tween trails a linear one early and leads it late, a tween without duration leaves its property alone until its start and then jumps, and a looping clip with a longer length holds its end value until the pass is over. Tests that play one extra clip should also stop repeating the same state, transition and trigger setup.

The animator's clips have more options than the tests use. A tween carries an `ease`, its `duration` may be 0, and a clip may state its own `length`. The "Pulse" and "Red" clips set none of these: both have a tween with `.duration = 1`, the default linear ease and no explicit length. A fault in one of the three options would therefore pass these two tests unseen.

The second matter is the setup. The looping test and the colour test each call `AddState`, then `AddTransition` with only a trigger and a destination, then `SetTrigger`. Three more single-clip tests would bring three more copies of that sequence. I want it in the fixture once, so that a test shows its clip and its checks and little else.

I put a `Play` helper next to `X()`. It takes a name and a clip, adds the state, adds a transition from any state with the same name as trigger, and sets that trigger. It deliberately does not advance time. The looping test depends on one `Advance(2.75f)` both taking the waiting trigger and covering the passes, and the other tests need to choose their own time steps as well. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

One alternative is to give the new clips to the fixture's constructor, but then every test would carry states that only one of them plays. Another is a table of clips and expected values. The three options need different kinds of checks, though, so a table would hide what each case is about. A small helper and three short tests read better.

Moving the looping test to the helper changes its trigger name from "HaveCoins" to "Pulse", because the helper uses one name for both. Nothing in that test reads the trigger name, and its two checks stay as they are: 3 beats and a scale of 1.75. The colour test already uses "Red" for both the state and the trigger, so only its setup gets shorter. Its checks on the green channel and on the state time after the badge is destroyed do not change.

For the ease I do not want to fix the exact curve. The interface only promises something called `InOut`, and a test that demands one polynomial would fail on a harmless change of formula. What any such ease should do is start slowly and end slowly. On a slide from 0 to 100 over one second, a linear tween stands at 25 after 0.25 s and at 75 after 0.75 s. The eased one has to lie strictly between 0 and 25 at the first point and strictly between 75 and 100 at the second.

Those strict bounds catch the likely mistakes. An ignored `ease` gives 25 and 75, or values within rounding of them, and fails the comparisons in the usual case. An ease that only accelerates is still below 75 at 0.75 s and fails there, and one that only decelerates is already above 25 at 0.25 s. A last step goes to 1.25 s, past the end, and checks that the slide rests at 100.

The tween without duration is documented to jump to `to` at `start`, and a tween is documented to leave its property alone before its start. I test both in one clip: `start` is 0.5, `from` is {3, 3} and `to` is {2, 2}, while the menu's own scale is 1. After 0.25 s the scale must still be 1, and after 0.75 s it must be 2. The odd `from` is useful, because an animator that applies it too early shows 3 instead of 1. A division by the zero duration would also spoil the second value.

I keep away from the exact moment 0.5 s, since the checks are about the two sides of the jump and not about which side the boundary belongs to. I also give this clip a length of 1, so that 0.75 s lies inside the clip. Otherwise its length would be the end of its only tween, 0.5 s, and the check would mix the jump with the handling of a finished clip.

The explicit length needs numbers that tell it apart from the computed one. The clip loops, scales from 1 to 2 over 0.5 s, has an event at 0.25 s and states a length of 1.25. After 1 s the tween is long finished and the scale holds 2, with one event fired. If the length were ignored, a pass would last 0.5 s, so the same moment would fall on a pass boundary and the event would have fired twice.

Another 0.625 s brings the total to 1.625 s, which is 0.375 s into the second pass. The tween is then 75 % done, so the scale is 1.75 and the event has fired twice. With 0.5 s passes the same total would be 0.125 s into the fourth pass, giving a scale of 1.25 and three events or more. A length of 1 would have been a poor choice, because it is a multiple of 0.5 and the second scale would come out the same either way. All these times are exact in binary, so rounding does not move an event across a step.

The comment at the top of the file describes how a test works, so it should also mention the helper for tests of a single extra clip. No animator code has to change. The new checks rest on the documented behaviour of `Tween` and `AnimationClip`, and on the fact, already used by the looping test, that `Advance` takes a waiting trigger and then counts its whole duration.

@@ -4,9 +4,13 @@
  * event handler raises a shared counter. A test sets a trigger, lets time pass, then reads the
  * state and the box. Time comes either from whole frames, which go through the engine clock, or
  * from a direct Advance call with an exact duration. A trigger stays set until a transition takes
- * it or it is reset.
+ * it or it is reset. A test of a single extra clip hands it to Play, which adds the state and sets
+ * its trigger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "UITestKit.h"
 #include "platform/UI.h"
@@ -57,6 +61,13 @@
     event.handler.AddListener(std::move(handler));
     return event;
   }
+  // Adds a state that every state answers with a trigger of the same name, and sets that trigger.
+  // No time passes here: the next frame or Advance enters the state.
+  void Play(const std::string& name, ui::AnimationClip clip) {
+    anim->AddState(name, std::move(clip));
+    anim->AddTransition({.trigger = name, .to = name});
+    anim->SetTrigger(name);
+  }
   float X() const { return menu->anchoredPosition().x; }
 
   ui::RectTransform* menu = nullptr;
@@ -121,14 +132,11 @@
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryPass) {
   int beats = 0;
-  anim->AddState(
-      "Pulse",
-      {.tweens =
-           {{.target = menu, .property = ui::Tween::Property::Scale, .duration = 1, .from = {1, 1}, .to = {2, 2}}},
-       .events = {Event(0.5f, [&] { ++beats; })},
-       .loop = true});
-  anim->AddTransition({.trigger = "HaveCoins", .to = "Pulse"});
-  anim->SetTrigger("HaveCoins");
+  Play("Pulse",
+       {.tweens =
+            {{.target = menu, .property = ui::Tween::Property::Scale, .duration = 1, .from = {1, 1}, .to = {2, 2}}},
+        .events = {Event(0.5f, [&] { ++beats; })},
+        .loop = true});
   // The event at 0.5 s is passed at 0.5, 1.5 and 2.5 s, hence 3 beats. The last pass is 0.75 done,
   // so the scale is 1 + 0.75. Advance also takes the waiting trigger, as no frame runs here.
   anim->Advance(2.75f);  // one long frame covers two and three quarter passes
@@ -139,13 +147,11 @@
 TEST_F(AnimatorTest, ColourTweensTintTheGraphicAndGoneTargetsAreSkipped) {
   GameObject& badge = Box(*root, "badge", {0, 0}, {50, 50});
   ui::Image& image = badge.AddComponent<ui::Image>();
-  anim->AddState("Red", {.tweens = {{.target = ui::RectOf(badge),
-                                     .property = ui::Tween::Property::Color,
-                                     .duration = 1,
-                                     .from = {1, 1, 1, 1},
-                                     .to = {1, 0, 0, 1}}}});
-  anim->AddTransition({.trigger = "Red", .to = "Red"});
-  anim->SetTrigger("Red");
+  Play("Red", {.tweens = {{.target = ui::RectOf(badge),
+                           .property = ui::Tween::Property::Color,
+                           .duration = 1,
+                           .from = {1, 1, 1, 1},
+                           .to = {1, 0, 0, 1}}}});
   anim->Advance(0.5f);
   // Green goes from 1 to 0 and shows the halfway point; red is 1 at both ends and would prove
   // nothing.
@@ -157,5 +163,52 @@
   EXPECT_NEAR(anim->stateTime(), 0.75f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, InOutEaseTrailsLinearEarlyAndLeadsItLate) {
+  Play("Glide", {.tweens = {{.target = menu,
+                             .property = ui::Tween::Property::Position,
+                             .duration = 1,
+                             .from = {0, 0},
+                             .to = {100, 0},
+                             .ease = ui::Ease::InOut}}});
+  // A linear tween stands at 25 and 75 at these two times. The exact curve is left open.
+  anim->Advance(0.25f);
+  EXPECT_GT(X(), 0.0f);
+  EXPECT_LT(X(), 25.0f);
+  anim->Advance(0.5f);
+  EXPECT_GT(X(), 75.0f);
+  EXPECT_LT(X(), 100.0f);
+  anim->Advance(0.5f);  // past the end
+  EXPECT_NEAR(X(), 100, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATweenWithoutDurationJumpsAtItsStart) {
+  // `from` is not the menu's own scale of 1, so a tween that acts before its start shows.
+  Play("Pop",
+       {.tweens =
+            {{.target = menu, .property = ui::Tween::Property::Scale, .start = 0.5f, .from = {3, 3}, .to = {2, 2}}},
+        .length = 1});
+  anim->Advance(0.25f);
+  EXPECT_EQ(menu->localScale().x, 1.0f);
+  anim->Advance(0.5f);
+  EXPECT_NEAR(menu->localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnExplicitLengthHoldsTheEndUntilThePassIsOver) {
+  int beats = 0;
+  // The length is no multiple of the tween's 0.5 s, so passes of 0.5 s would give other values.
+  Play("Breathe",
+       {.tweens =
+            {{.target = menu, .property = ui::Tween::Property::Scale, .duration = 0.5f, .from = {1, 1}, .to = {2, 2}}},
+        .events = {Event(0.25f, [&] { ++beats; })},
+        .loop = true,
+        .length = 1.25f});
+  anim->Advance(1.0f);
+  EXPECT_EQ(beats, 1);
+  EXPECT_NEAR(menu->localScale().x, 2.0f, 1e-4f);
+  anim->Advance(0.625f);  // 0.375 s into the second pass: the tween is 75 % done
+  EXPECT_EQ(beats, 2);
+  EXPECT_NEAR(menu->localScale().x, 1.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace crux::testing
